The workbook fuzzer hardly touches the ads cost reader: the default workbook lists only an "Order Payments" sheet, so `ReadAdsCostSheet` has nothing to read unless the input brings its own workbook part. The default worksheet is also never written, and an input that wants to change a late part must spell out every earlier one.

Give the default package an "Ads Cost" sheet that an input can replace, and let the piece `#DEFAULT#` ask for a part's default in any position. Keep the positions of the existing pieces. Also check that looking up sheets agrees with the workbook's sheet list.

The default workbook part holds a single sheet element, "Order Payments" with `rId1`, and its relationships part has one worksheet relationship, to `worksheets/sheet1.xml`. `FileReaderService` documents that `ReadAdsCostSheet` returns an empty result when a statement has no "Ads Cost" sheet. With the default workbook, the ads reader therefore probably stops right after the lookup. Its row handling is only reached when an input supplies a workbook part that names such a sheet, which random mutation rarely produces.

The loop in `WritePackage` has a second gap. It starts each part from `Defaults[i]`, but the condition `!parts.empty() || i == 0` makes the first part always come from the input, even when that piece is empty. The carefully built default worksheet in `Defaults[0]` is thus never written to any package. An input can only get that sheet by carrying its full text.

The same loop makes late parts expensive to reach. Defaults apply only once the remainder is empty, so a piece for the comments part, at index 7, needs real text in all seven positions before it. An empty piece in the middle is written as an empty part, not as the default. If I simply appended the ads sheet as a tenth part, a seed for it would have to repeat nine complete parts first.

So I do two things together: I add `xl/worksheets/sheet2.xml` as the last part, and I add a marker, `UseDefault`, whose text is `#DEFAULT#`. It works like `Omitted`, as a piece whose whole text has a special meaning. The test comes after the piece has been taken and before the `Omitted` test, so it applies equally to the first part and to the later ones.

I considered treating an empty piece as a request for the default, which needs no new marker. That would change what saved inputs mean, because an empty part is a useful malformed case, and the comment on `WritePackage` promises that an empty input writes an empty sheet part. A distinct text leaves that case alone. Only an input with a piece that is exactly `#DEFAULT#` reads differently, and such a piece is not XML, so it is hardly a case worth keeping.

The position of the new part matters for the same reason. The index in `PartNames` is also the position of the piece in the input, so placing the second sheet next to the first would shift shared strings, styles and everything after them. At the end, the first nine positions keep their meaning. The one visible difference is that a tenth piece, which is ignored today, now becomes the ads sheet, and pieces beyond the tenth are ignored instead.

The default workbook gains a second sheet element, "Ads Cost" with `rId4`, and the default relationships gain the matching target. `WorkbookReader` raises an error when a sheet's relationship is absent, so the two defaults have to agree. The workbook is piece 3 and its relationships are piece 4, counting from 0. An old-style input that supplies relationships has therefore always supplied a workbook as well, and it never meets the new default workbook with its own relationships. A new input can create that mismatch by writing `#DEFAULT#` for the workbook, and then the `Error` is a legitimate outcome.

"Order Payments" stays the first sheet element. That matters because `ReadProductPriceXlsx` reads the first sheet, so with the default workbook it keeps reading the same worksheet as today. The ads sheet itself holds a title row, a heading row and one row with a date cell in style 1, a text and two negative numbers. The exact headings the ads reader looks for are defined in the service, so my choice of headings still has to be checked against it. I assert nothing about the returned rows, so a mismatch costs coverage but cannot cause a false crash.

Take an input whose first byte is 1, which selects "en_US", followed by `#DEFAULT#`. Under the present lines, the first piece is the literal text `#DEFAULT#`, so `sheet1.xml` contains those nine characters, which are not XML, and the eight parts after it get their defaults. Under the new lines, that piece is replaced with `Defaults[0]`, and the package is the complete default workbook with both sheets.

Now take the same first byte followed by nine pieces of `#DEFAULT#` and then a tenth piece `<worksheet/>`. Today all nine parts are written with the marker as their text, and the tenth piece is dropped. Afterwards the first nine parts are their defaults, and `sheet2.xml` is `<worksheet/>`. Mutations of that last piece then act on the ads sheet inside an otherwise valid package.

With two sheets in the default workbook, choosing the right one becomes something worth checking. `WorkbookReader` offers `FindWorksheet`, which compares the letters a-z case-blind, and `FirstWorksheet`, which follows workbook order. Nothing near the start of `ReadEverySheet` compares either with `Sheets()`. I add `CheckSheetLookup` directly after the workbook opens, so that a wrong lookup aborts before any rows are read.

The check asks for each worksheet by its own name and by that name in lower case. Both must find something, the index must lie within the list and denote a worksheet, and the found name must equal the requested one apart from the case of ASCII letters. I deliberately do not require the same index, because a mutated workbook may hold two sheets with one name, and the reader's interface does not say which one wins. Chart sheets and other sheets that are not worksheets are skipped, since `FindWorksheet` only promises worksheets.

For `FirstWorksheet` I count forward to the first entry with `IsWorksheet` set. If there is none, the count ends at `sheets.size()`, and `value_or(sheets.size())` maps a missing result to the same number. One comparison therefore covers a workbook with worksheets and one without. The failures pass 0 to `Fail`, because no row applies to them.

Useful seeds to keep are the single `#DEFAULT#` piece, the ten-piece form with a small ads sheet, and a workbook whose two sheets differ only in letter case. The first pins down that the default worksheet can be reached at all, the second that the tenth piece lands in the ads sheet, and the third that the lookup check accepts names that match case-blind. An input with only the culture byte should still produce an empty `sheet1.xml`, because the first piece is still taken from the input before the marker is tested.

@@ -1,7 +1,9 @@
 // Fuzzes the workbook reader and the three sheet readers built on it. The input is the text of the
 // package's parts, so that mutations reach the XML instead of dying in the deflate layer: the first
 // byte picks the culture, the rest is split at "\n#PART#\n" into the parts listed in PartNames
-// (a missing part gets a small valid default; the text "#NONE#" leaves the part out).
+// (parts after the last piece get small valid defaults; the text "#DEFAULT#" asks for the default
+// of a part in any position, the text "#NONE#" leaves the part out). "#DEFAULT#" as the only piece
+// gives the whole default workbook, with an "Order Payments" and an "Ads Cost" sheet.
 //
 // Reading may only end with one of the program's own errors; the rows a pass hands out must be
 // in ascending order with ascending cells inside the grid, and agree with the pass's summary.
@@ -34,13 +36,18 @@
 // A part whose text is exactly this is left out of the archive, so the readers meet a package
 // without it.
 constexpr std::string_view Omitted = "#NONE#";
+// A part whose text is exactly this gets its default, so an input can change a late part without
+// spelling out the ones before it.
+constexpr std::string_view UseDefault = "#DEFAULT#";
 
 // The index here is also the index into Defaults and the position of the piece in the input; index
-// 0, the worksheet, always takes the first piece.
+// 0, the payments worksheet, always takes the first piece. New parts go to the end, so that the
+// pieces of saved inputs keep their meaning.
 const char* const PartNames[] = {
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
     "xl/workbook.xml",          "xl/_rels/workbook.xml.rels", "[Content_Types].xml",
     "_rels/.rels",              "xl/comments1.xml",     "xl/worksheets/_rels/sheet1.xml.rels",
+    "xl/worksheets/sheet2.xml",
 };
 constexpr size_t PartCount = sizeof PartNames / sizeof PartNames[0];
 
@@ -52,7 +59,9 @@
 // The valid parts that stand in for pieces the input does not supply: a sheet using shared strings
 // 0 and 1, inline strings, a cached formula string, a cell with style 1, a number, a boolean and
 // an error cell; styles 1 and 2 point at formats 14 and the custom 164; a comment on F9 tied to
-// the sheet through its relationships part.
+// the sheet through its relationships part; last a second sheet, "Ads Cost", with a title, a
+// heading row and one row of a date, a text and two amounts. The workbook lists the payments sheet
+// first, since the price list reader takes the first sheet.
 const char* const Defaults[PartCount] = {
     "<worksheet xmlns=\"" MAIN_NS "\"><sheetData>"
     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
@@ -66,9 +75,11 @@
     "<styleSheet xmlns=\"" MAIN_NS "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"[h]:mm:ss\"/></numFmts>"
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>",
     "<workbook xmlns=\"" MAIN_NS "\" xmlns:r=\"" REL_NS "\"><workbookPr/><sheets>"
-    "<sheet name=\"Order Payments\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>",
+    "<sheet name=\"Order Payments\" sheetId=\"1\" r:id=\"rId1\"/>"
+    "<sheet name=\"Ads Cost\" sheetId=\"2\" r:id=\"rId4\"/></sheets></workbook>",
     "<Relationships xmlns=\"" PKG_REL_NS "\">"
     "<Relationship Id=\"rId1\" Type=\"" REL_NS "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"" REL_NS "/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"" REL_NS "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"" REL_NS "/styles\" Target=\"styles.xml\"/></Relationships>",
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -79,6 +90,15 @@
     "<comment ref=\"F9\" authorId=\"0\"><text><t>note</t></text></comment></commentList></comments>",
     "<Relationships xmlns=\"" PKG_REL_NS "\">"
     "<Relationship Id=\"rId1\" Type=\"" REL_NS "/comments\" Target=\"../comments1.xml\"/></Relationships>",
+    "<worksheet xmlns=\"" MAIN_NS "\"><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Ads Cost</t></is></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Deduction Date</t></is></c>"
+    "<c r=\"B2\" t=\"inlineStr\"><is><t>Campaign ID</t></is></c>"
+    "<c r=\"C2\" t=\"inlineStr\"><is><t>Ad Cost</t></is></c>"
+    "<c r=\"D2\" t=\"inlineStr\"><is><t>Total Ads Cost</t></is></c></row>"
+    "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>45444</v></c><c r=\"B3\" t=\"inlineStr\"><is><t>C-1</t></is></c>"
+    "<c r=\"C3\"><v>-100</v></c><c r=\"D3\"><v>-118</v></c></row>"
+    "</sheetData></worksheet>",
 };
 
 // Holds the package, which is written under one fixed name and overwritten on every run.
@@ -92,8 +112,9 @@
 }
 
 // Consumes the part texts front to back: "A\n#PART#\nB" gives sheet "A", shared strings "B" and
-// the seven defaults; "A\n#PART#\n" leaves an empty remainder, so shared strings get their
-// default; an empty input writes an empty sheet part. Pieces beyond the ninth are ignored.
+// the eight defaults; "A\n#PART#\n" leaves an empty remainder, so shared strings get their
+// default; an empty input writes an empty sheet part. "#DEFAULT#\n#PART#\nB" gives the default
+// sheet, shared strings "B" and the eight defaults. Pieces beyond the tenth are ignored.
 std::filesystem::path WritePackage(std::string_view parts) {
     const std::filesystem::path path = Scratch.Path() / "123_statement.xlsx";
     // Written in place, without the atomic replacement's sync, which would slow every run.
@@ -105,7 +126,7 @@
     for (size_t i = 0; i < PartCount; ++i) {
         std::string_view text = Defaults[i];
         // Once the input is used up the defaults apply, but the first part is always taken from
-        // the input, even when it is empty.
+        // the input, even when it is empty; its default has to be asked for.
         if (!parts.empty() || i == 0) {
             const size_t end = parts.find(Separator);
             text = parts.substr(0, end);
@@ -113,6 +134,7 @@
             // empty.
             parts = end == std::string_view::npos ? std::string_view() : parts.substr(end + Separator.size());
         }
+        if (text == UseDefault) text = Defaults[i];
         if (text != Omitted) zip.WriteEntry(PartNames[i], text);
     }
     // Must run before the readers open the file.
@@ -120,10 +142,43 @@
     return path;
 }
 
-// Reads every sheet cell by cell and checks what the pass hands out.
+// `text` with the letters A-Z in lower case, the only ones a sheet lookup compares case-blind.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The statement readers take their sheet by name and the price list reader takes the first one, so
+// both lookups must agree with the list of sheets.
+void CheckSheetLookup(const WorkbookReader& workbook) {
+    const auto& sheets = workbook.Sheets();
+    for (const WorkbookReader::Sheet& sheet : sheets) {
+        // Only worksheets are found by name.
+        if (!sheet.IsWorksheet) continue;
+        const std::string lowered = LowerAscii(sheet.Name);
+        for (const std::string& name : {sheet.Name, lowered}) {
+            const auto found = workbook.FindWorksheet(name);
+            if (!found) Fail("a worksheet is not found by its name", 0);
+            if (*found >= sheets.size() || !sheets[*found].IsWorksheet) Fail("a name finds something other than a worksheet", 0);
+            // A mutated workbook may repeat a name, so the sheet found may be another one, but it
+            // must carry the name.
+            if (LowerAscii(sheets[*found].Name) != lowered) Fail("a name finds a worksheet of another name", 0);
+        }
+    }
+    // Ends at the number of sheets when none is a worksheet.
+    size_t first = 0;
+    while (first < sheets.size() && !sheets[first].IsWorksheet) ++first;
+    if (workbook.FirstWorksheet().value_or(sheets.size()) != first) Fail("the first worksheet is not the first in the list", 0);
+}
+
+// Checks the sheet lookups, then reads every sheet cell by cell and checks what the pass hands out.
 void ReadEverySheet(const std::filesystem::path& path) {
     // A package the reader cannot open throws an Error, which the caller swallows.
     const WorkbookReader workbook(path);
+    CheckSheetLookup(workbook);
     for (size_t sheet = 0; sheet < workbook.Sheets().size(); ++sheet) {
         // previousRow starts at 0 so the first row must be 1 or above; top and left start at the
         // largest value so the first row's numbers replace them.
